A panel does not recover properly when one of its own calls throws. After a component's opening or update call fails, later calls to the components are silently skipped. A failed update after queued refreshes leaves the panel unable to draw. A failed build leaves the wait cursor up, and so does an event handler that fails between beginning and ending a wait. A modal panel that fails while opening keeps its window. The panel should get back to a usable state in these cases, with exceptions and alerts reaching the same places as today.

The panel survives most failures by design. The modal loop and mModelessDispatch both catch everything a handler throws, show an alert unless it was a cancellation, and usually carry on with the same object. Carrying on only works if the panel's own bookkeeping is intact afterwards. Several functions raise something before they call out and take it back in an ordinary statement after the call, and an exception jumps over that statement.

The clearest case is mCallComponents. It returns 0 at once when m_notificationGuard is non-zero, raises the guard, walks the components and lowers the guard at the end. Suppose a component throws CTLCanceledException from mUpdate. The guard goes from 0 to 1 and stays there, and every later mUpdateComponents or mNotifyComponentsOpened on that panel returns 0 without calling anyone. The user sees one quiet cancellation and then components that no longer follow the panel.

The modal loop makes this worse. After a cancellation it sets cancelled and calls mUpdateComponents in the next round, to refresh what the operation may have changed. If the cancellation came from a component's update, that refresh is exactly the call the stuck guard swallows. With the guard lowered during unwinding it goes from 0 to 1 and back to 0, and the refresh in the next round reaches the components.

mRunDeferred has the same weakness with a more visible effect. PNL_REFRESH_DEFERRED is one of the state flags that stop drawing, and it is cleared just before panel_draw_all, after both updates. If either update throws, neither the clearing nor the drawing happens. mModelessDispatch catches the exception and the panel lives on, but it stays undrawable until some later event happens to queue and finish another refresh.

There the new code catches the exception, clears the flag, draws and rethrows, so the alert still comes from the catch in mModelessDispatch. A component that fails still keeps mUpdateControls from running in that pass, as it does today. I do not try to finish the remaining updates, because a failed update gives no reason to believe that the next one has sound data to show. The panel draws what it has and the user reads the message.

Both mShow and mShowInWindow push SK_WaitCursor and set m_cursorPushed before mBuildIfEmpty. If the build throws, the cursor stays up for as long as the caller keeps the panel. A second opening then pushes another wait cursor, pops one and sets the flag to false, so the first one has nobody left to pop it. A small scope object that pops on the way out fixes both functions. It needs an explicit end as well, because the cursor must go before mOpenedSteps runs, and because mShow may afterwards reuse m_cursorPushed for the panel's own cursor. Once ended, the object must not touch that second push.

A wait begun by a handler is another push that an exception leaves behind. If a handler calls mBeginWait and then throws, m_waitCount stays at 1 with the cursor pushed, and the failure alert appears while it is still up. A later correct pair takes the count from 1 to 2 and back to 1, and since mEndWait pops only at the step from 1 to 0, the cursor stays until the panel is deleted. The dispatch can repair this: it remembers the count before the handlers run and, on a failure, ends the waits above that number. In this example the count is back at 0 before the alert comes up.

The moment at which the count is remembered matters. A handler may begin a wait on purpose and leave it open for a job that ends later, so a failure must only undo waits begun since the call that failed. In mModelessDispatch I therefore take the number again before the refreshes, so that a failed refresh does not end a wait the successful handler left open. In the modal loop I take it at the start of the round and again once panel_run_modal has returned an event, because timers may have begun waits while the loop was waiting. If the count starts at 1 and a failing handler raises it to 3, it returns to 1, not to 0.

In mRunModal the loop itself is covered by its catch, but panel_settle and mOpenedSteps run before it. When mAfterOpen throws there, the exception leaves the function with the window still open, and the closing steps at the bottom are skipped. Those steps move into a lambda that both ways out use. The exception still goes to the caller, because no loop is running yet in which an alert could be handled the usual way. What changes is that the grab, the resources and the window are given back first.

The obvious alternative is a try and catch with a rethrow around each raise. I keep that form where the work on failure is more than taking a number back, as in mRunDeferred and in the opening of mRunModal. For the counters and the wait cursor I prefer scope objects, the way LiveScope and SessionEndUnanswered already work in this file. They also cover the early returns, so nobody has to reason about each exit separately.

Deletion is the trap in all of this. Handlers may delete the panel, and the counters are members of it, so a scope that lowered its counter without looking would write into freed memory. Each new scope therefore holds the function's LiveScope and does nothing once gone is set. It is declared after that LiveScope, which means it is destroyed first and can still read it. The same test stands before the waits are ended in the catch blocks, since the destructor already settles open waits with its single pop.

mModelessDispatch already lowers m_dispatchDepth after its catch, so handler exceptions do not leak it. It would still stay raised if showing the alert threw, and from then on every refresh would be queued for an end that never comes. Putting the handlers and their catch into a block with the counting scope closes that hole and keeps the order: the alert is still shown with the depth raised, and the queue runs after it has fallen.

I leave some behaviour alone on purpose. When mOpenedSteps throws in mShow or mShowInWindow, the window stays open, because a modeless panel with its callback installed can still be used and closed, and callers may depend on it. The order of component calls, the results and the message texts do not change on the paths without an exception. A caller that catches an exception from mRunModal will now find the window closed, which is probably what it assumed anyway.

Tests should pin the recovery, not just the absence of a crash. A component that throws once from mUpdate should be called again at the next mUpdateComponents. A modeless event that queues a refresh and whose update throws should end with PNL_REFRESH_DEFERRED cleared. A handler that throws after mBeginWait should leave mWaitCount at its earlier value, once from 0 and once from 1. A modal panel whose mAfterOpen throws should pass the exception on and have no window. One more case should delete the panel in a handler and then throw, to prove that the scopes keep their hands off it.

@@ -8,6 +8,9 @@
  * it before touching a member again. Refreshes asked for while a modeless event is being handled
  * wait in a queue until the outermost dispatch ends. Item notices and command hooks reach the
  * panel through free functions that carry it as their owner pointer.
+ * Handlers may also throw, and a panel usually outlives that. What was raised around the call is
+ * then taken back on the way out: the counters, the wait cursor, the mark of a deferred refresh,
+ * and the window of a modal run that fails while it opens.
  */
 #include "panels/panel_base.h"
 
@@ -127,6 +130,57 @@
   LiveScope& operator=(const LiveScope&) = delete;
 };
 
+// Raises a counter of a panel for as long as the scope lasts and lowers it on every way out, an
+// exception included. The counter is a member of the panel, so it is left alone once the panel is
+// gone. Declare it after the LiveScope it reads, which then outlives it.
+class CountScope {
+ public:
+  CountScope(const LiveScope& live, int& count) : live_(live), count_(count) { ++count_; }
+  ~CountScope() {
+    if (!live_.gone) --count_;
+  }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  const LiveScope& live_;
+  int& count_;
+};
+
+// The wait cursor shown while a panel is built and opened. The panel's flag records the push, so
+// that its destructor can pop the cursor; a panel that is gone, or that gave its resources back
+// meanwhile, has done so already and nothing is popped here.
+class OpeningCursor {
+ public:
+  OpeningCursor(const LiveScope& live, bool& pushed) : live_(live), pushed_(pushed) {
+    gfx_push_cursor(SK_WaitCursor);
+    pushed_ = true;
+  }
+  ~OpeningCursor() { mEnd(); }
+  OpeningCursor(const OpeningCursor&) = delete;
+  OpeningCursor& operator=(const OpeningCursor&) = delete;
+
+  // Works once: afterwards the flag may stand for another cursor of the panel.
+  void mEnd() {
+    if (ended_) return;
+    ended_ = true;
+    if (live_.gone || !pushed_) return;
+    pushed_ = false;
+    gfx_pop_cursor();
+  }
+
+ private:
+  const LiveScope& live_;
+  bool& pushed_;
+  bool ended_ = false;
+};
+
+// Ends the waits that a failed handler began and did not come to end. Those that were open before
+// it, counted by the caller, go on.
+void end_waits_down_to(CPanel* panel, int count) {
+  while (panel->mWaitCount() > count) panel->mEndWait();
+}
+
 // Without a placement the alert gets no anchor window.
 void panel_alert(const char* message, const char* detail, const PlacementDesc* placement) {
   app_commands().mAlert(ALERT_ERROR, message, detail, placement ? placement->mAnchorWindow() : nullptr);
@@ -272,16 +326,15 @@
 
 // The panel stays after this returns, and its events arrive through mEventCallback. The wait
 // cursor covers building and opening; m_cursorPushed records it so that mReleaseResources can pop
-// it if the panel is deleted in between.
+// it if the panel is deleted in between, and a failure on the way takes it down as well.
 void CPanel::mShow(uint32_t open_flags) {
   if (mRaiseIfOpen()) return;
   LiveScope live(this);
   m_openFlags = open_flags;
-  gfx_push_cursor(SK_WaitCursor);
-  m_cursorPushed = true;
+  OpeningCursor cursor(live, m_cursorPushed);
   mBuildIfEmpty();
-  // When the build deleted the panel, its destructor has already popped the wait cursor, so
-  // leaving without a pop keeps the cursor stack balanced.
+  // When the build deleted the panel, its destructor has already popped the wait cursor, and the
+  // scope leaves the cursor stack alone.
   if (live.gone || !m_record) return;
   if (open_flags & PANEL_OPEN_STYLE4) {
     m_record->state_a |= PNL_A_OPEN_200;
@@ -293,8 +346,7 @@
   bool opened = panel_open(m_record, mEventCallback, this, open_flags) == 0;
   if (opened) panel_settle(m_record);
   if (live.gone) return;
-  gfx_pop_cursor();
-  m_cursorPushed = false;
+  cursor.mEnd();
   if (!opened) return;
   mOpenedSteps();
   if (live.gone || !m_record || !m_record->window) return;
@@ -317,15 +369,13 @@
   LiveScope live(this);
   m_record->parent_window = window;
   m_openFlags = open_flags;
-  gfx_push_cursor(SK_WaitCursor);
-  m_cursorPushed = true;
+  OpeningCursor cursor(live, m_cursorPushed);
   mBuildIfEmpty();
   if (live.gone || !m_record) return;
   bool opened = panel_open(m_record, mEventCallback, this, open_flags) == 0;
   if (opened) panel_settle(m_record);
   if (live.gone) return;
-  gfx_pop_cursor();
-  m_cursorPushed = false;
+  cursor.mEnd();
   if (opened) mOpenedSteps();
 }
 
@@ -357,11 +407,27 @@
   // panel: from its opening to its end, SIGTERM and SIGHUP end the program
   // at once, as before the event loop.
   const SessionEndUnanswered unanswered_session_end;
-  if (panel_open(m_record, nullptr, nullptr, open_flags) == 0) {
-    panel_settle(m_record);
-    if (live.gone) return PANEL_RESULT_CLOSED;
-    mOpenedSteps();
-    if (live.gone) return PANEL_RESULT_CLOSED;
+  // Gives back what the run holds, for a panel that still exists. The grab ends and the resources
+  // go while the window is there, since skel_end_modal is given that window; mClose comes last.
+  auto end_run = [&] {
+    mEndModalGrab();
+    mReleaseResources();
+    if (m_record && m_record->window && !(open_flags & PNL_OPEN_NO_EVENTS)) panel_release_modal(m_record);
+    mClose();
+    m_runningModally = false;
+  };
+  try {
+    if (panel_open(m_record, nullptr, nullptr, open_flags) == 0) {
+      panel_settle(m_record);
+      if (live.gone) return PANEL_RESULT_CLOSED;
+      mOpenedSteps();
+      if (live.gone) return PANEL_RESULT_CLOSED;
+    }
+  } catch (...) {
+    // No loop will run for this window, so it must not stay behind. The failure itself is the
+    // caller's to handle.
+    if (!live.gone) end_run();
+    throw;
   }
   // From here on a close request or a closed item leaves the panel alive, because this function
   // goes on using it after the handlers return.
@@ -378,6 +444,7 @@
   while (result != PANEL_STOP && result != PANEL_END_MODAL) {
     PlacementDesc placement{};
     placement.mClear();
+    int waits = m_waitCount;
     try {
       // The refresh happens at the top of the next round rather than in the catch block, so that
       // an exception thrown by it is caught by the same try.
@@ -394,6 +461,9 @@
         m_modalResult = PANEL_RESULT_CLOSED;
         break;
       }
+      // Counted again, because a timer may have begun a wait while the loop waited for the event;
+      // a failure of the event's handlers does not end that one.
+      waits = m_waitCount;
       // Handlers get this copy, so what they change in it, such as the escape mark, does not reach
       // the record's queue entry.
       ControlEvent event = m_record->frames[0];
@@ -423,6 +493,8 @@
       if (live.gone) break;
     } catch (...) {
       if (live.gone) break;
+      // Before the alert, which would otherwise come up under the failed handler's wait cursor.
+      end_waits_down_to(this, waits);
       // A cancellation keeps the run going, while a failure that was shown ends it with whatever
       // m_modalResult holds at that moment.
       if (!show_failure(std::current_exception(), kOperationIncomplete, &placement)) {
@@ -438,13 +510,7 @@
   // A handler may have deleted the panel; its result went with it.
   if (live.gone) return PANEL_RESULT_CLOSED;
 
-  // The grab ends and the resources go while the window still exists, since skel_end_modal is
-  // given that window; mClose comes last.
-  mEndModalGrab();
-  mReleaseResources();
-  if (m_record && m_record->window && !(open_flags & PNL_OPEN_NO_EVENTS)) panel_release_modal(m_record);
-  mClose();
-  m_runningModally = false;
+  end_run();
   return m_modalResult;
 }
 
@@ -563,17 +629,16 @@
   // call is not called back.
   if (m_notificationGuard) return 0;
   LiveScope live(this);
-  ++m_notificationGuard;
+  // A component that throws ends this walk only: the guard falls with the scope, so the next call
+  // reaches the components again. For a deleted panel the scope leaves the counter alone.
+  const CountScope guard(live, m_notificationGuard);
   int result = 0;
   std::vector<CPanelComponent*> order = m_components;
   for (CPanelComponent* c : order) {
     if (std::find(m_components.begin(), m_components.end(), c) == m_components.end()) continue;
     result = (c->*call)();
-    // The guard counter is not lowered here, because it was a member of the panel that is now
-    // gone.
     if (live.gone) return result;
   }
-  --m_notificationGuard;
   return result;
 }
 
@@ -617,28 +682,34 @@
 
 int CPanel::mModelessDispatch() {
   LiveScope live(this);
-  // While the depth is above zero, mRefreshControl queues its work instead of doing it under a
-  // running handler.
-  ++m_dispatchDepth;
   ControlEvent event = m_record->frames[0];
   PlacementDesc placement = mPlacementOverPanel();
   int result = PANEL_GO_ON;
   bool failed = false;
   bool updating = false;
-  try {
-    mPreEvent(event, placement);
-    if (!live.gone) result = mDispatchToComponents(event, placement, &updating);
-    if (!live.gone && result != PANEL_STOP) result = mDispatchToSlot(event, placement);
-  } catch (...) {
-    // A cancellation leaves failed at false, so the refreshes below still run and show what the
-    // operation had changed before it stopped. A failure that was shown skips the ordinary ones.
-    failed = show_failure(std::current_exception(), kInternalError, nullptr);
+  int waits = m_waitCount;
+  {
+    // While the depth is above zero, mRefreshControl queues its work instead of doing it under a
+    // running handler. Whatever the handlers answer or throw, the event is over at the end of this
+    // block: refreshes queued meanwhile must not wait for an end that never comes.
+    const CountScope depth(live, m_dispatchDepth);
+    try {
+      mPreEvent(event, placement);
+      if (!live.gone) result = mDispatchToComponents(event, placement, &updating);
+      if (!live.gone && result != PANEL_STOP) result = mDispatchToSlot(event, placement);
+    } catch (...) {
+      // Before the alert, which would otherwise come up under the failed handler's wait cursor.
+      if (!live.gone) end_waits_down_to(this, waits);
+      // A cancellation leaves failed at false, so the refreshes below still run and show what the
+      // operation had changed before it stopped. A failure that was shown skips the ordinary ones.
+      failed = show_failure(std::current_exception(), kInternalError, nullptr);
+    }
   }
   // A handler that deleted the panel answers 1; nothing here touches it.
   if (live.gone) return PANEL_STOP;
-  // Whatever the handlers answered, this event is over: refreshes queued
-  // meanwhile must not wait for an end that never comes.
-  --m_dispatchDepth;
+  // Counted again: a wait that the handlers left open on purpose is not ended by a refresh that
+  // fails.
+  waits = m_waitCount;
   try {
     // When queued refreshes ran, they have already updated components and controls, so the
     // ordinary updates are left out.
@@ -647,6 +718,7 @@
     if (updating) mUpdateComponents();
     if (!live.gone && updates_modeless(event.kind) && !m_noAutoUpdate) mUpdateControls();
   } catch (...) {
+    if (!live.gone) end_waits_down_to(this, waits);
     show_failure(std::current_exception(), kInternalError, nullptr);
   }
   return live.gone ? PANEL_STOP : result;
@@ -667,14 +739,21 @@
     ran = true;
   }
   if (!ran) return false;
-  mUpdateComponents();
-  if (gone) return true;
-  mUpdateControls();
-  if (gone) return true;
-  if (m_record) {
+  // The mark keeps the panel from drawing, so it has to go whether the updates succeed or not.
+  auto draw_again = [&] {
+    if (gone || !m_record) return;
     m_record->state &= ~PNL_REFRESH_DEFERRED;
     panel_draw_all(m_record);
-  }
+  };
+  try {
+    mUpdateComponents();
+    if (!gone) mUpdateControls();
+  } catch (...) {
+    // The panel shows what it has; the dispatch that called here reports the failure.
+    draw_again();
+    throw;
+  }
+  draw_again();
   return true;
 }
 
